The tests for a class copy that fails or is refused check only part of what they claim. The rollback test compares item rows and measurements, but not items or classes. It tries only a class that the project already has, and it accepts any exception, so it could pass for an unrelated reason. The refusal of the active project as its own reference leaves out the items too. Both tests should cover item rows, items, measurements and classes, and a mismatch should name the table. The rollback test should also cover a new class code and show that the blocked insert is the cause.

The rollback test takes a snapshot of `TOTARTICOLI` and `misure`, installs a trigger that aborts every insert into `misure`, expects `PrendiClasse` to throw, and compares the snapshot again. The contract of `PrendiClasse` is wider than that. It takes item rows, the items the active project lacks, measurements and, when the target is missing, the class itself, all in one transaction. Two of the four tables it writes are therefore never compared after the failure.

A concrete case shows the gap. Suppose a failed copy left a class with `num` 05 behind in `lotti`. The present comparison reads only `TOTARTICOLI` and `misure`, so both sides are equal and the test passes. With all four tables in the snapshot, the second list holds one more entry, starting with `lotti: `, and the test fails. The refusal test for the active project has a smaller gap of the same kind: it compares rows, measurements and classes, so a stray row in `articoli` would go unnoticed.

The second weakness is the cause of the exception. `EXPECT_THROW` with `std::exception` accepts nearly anything, and the reference is opened before `DaiDirProge` runs again on the active project. Whether that call leaves the reference open still has to be checked. If it did not, the copy could throw because it has no source, and the trigger would never be reached. Opening the reference after `DaiDirProge`, and asserting `ProgettoRiferimentoAperto`, removes that doubt without depending on the answer.

I could tighten the check by matching the exception text against the trigger's `no`, but how the database layer words an SQLite error is not something this test should rest on. A control run is sturdier. Once the trigger is dropped, the same take of class 01 must go through, leaving 4 item rows and 5 measurements. If something other than the trigger were stopping the copy, that run would throw too. It also shows that the project is still usable after a failed copy, which matters to a user who corrects the cause and tries again.

Only destination 01 is tried today, and the project already has that class, so a failed copy that would also have to create its class is never exercised. I run the failing part for 01 and then for 05, with `SCOPED_TRACE` naming the destination. The description comes from `cercaClasseDestinazione`, which gives the target's own text when the class exists and the reference's otherwise. Each pass calls `DaiDirProge` and opens the reference again, so the second pass does not depend on where the first failure left the datasets. The check of the rest state stays directly after each throw, before anything is read again.

For the snapshot I prefer one fixture method, `contenuto`, to longer chains of `righe` calls in both tests. Those chains are how the two snapshots came to cover different tables. The method also puts the table name in front of each row. A bare row such as `05|...` in a failed comparison does not say where it belongs, while `lotti: 05|...` does. Every table is read in `idx` order, including `misure`, which the rollback test currently reads with no order at all, so a difference in the lists cannot come from an unspecified row order.

The project totals stay out of the snapshot. `PrendiClasse` leaves them to the recomputation, so the four tables are the ones its contract speaks of. I also keep the comparison on the file itself through raw SQL, because the data module's own view could hide a row that its filter or master link excludes.

No check gets weaker. The throw, the rest state and the comparison of the old tables all remain, and the refusal test still expects a `DatabaseError` from the copy. What the tests now pin down is that a failed or refused copy leaves all four tables as they were, that this holds for an existing class and for a new code, and that the blocked insert is what stops the copy.

@@ -88,6 +88,19 @@
                     0.005);
     }
 
+    // Every row of the four tables a copy writes in the active project, each led by its table's
+    // name, so that a failed comparison says which table changed.
+    QStringList contenuto() const
+    {
+        QStringList out;
+        for (const char* nome : {"TOTARTICOLI", "articoli", "misure", "lotti"}) {
+            const QString tabella = QString::fromLatin1(nome);
+            for (const QString& r : righe(p.db, "SELECT * FROM " + tabella + " ORDER BY idx"))
+                out << tabella + ": " + r;
+        }
+        return out;
+    }
+
     // Checks that the project data module is back in its browsing state after a copy, whether it
     // ended well or by an exception: rows linked to the current class and sorted by ripcod,
     // measurements linked to the current row and sorted by n_mis.
@@ -167,18 +180,33 @@
 
 TEST_F(PrendiClassi, AnErrorLeavesTheActiveProjectAsItWasInItsRestState)
 {
-    ApriProgettoRiferimento(ref.db);
-    const QStringList prima = righe(p.db, "SELECT * FROM TOTARTICOLI ORDER BY idx") + righe(p.db, "SELECT * FROM misure");
+    const QStringList prima = contenuto();
     // The trigger makes every insert into misure abort, so the copy fails after it may already
     // have written rows, which exercises the rollback.
     DataFixture::exec(p.db, "CREATE TRIGGER blocca BEFORE INSERT ON misure BEGIN SELECT RAISE(ABORT, 'no'); END");
+    // First a class the project has, then a code it lacks, whose class would have to be made too.
+    for (const char* destinazione : {"01", "05"}) {
+        SCOPED_TRACE(destinazione);
+        DaiDirProge(p.db);
+        // Opened last, so that the copy surely has its source when it fails.
+        ApriProgettoRiferimento(ref.db);
+        ASSERT_TRUE(ProgettoRiferimentoAperto(ref.db));
+        const ClasseDestinazione d = cercaClasseDestinazione("01", destinazione);
+        EXPECT_THROW(PrendiClasse("01", destinazione, d.descrizione), std::exception);
+        restoARiposo();
+        DaiDirProge(p.db);
+        // The rows are compared with the snapshot taken before the trigger, showing that nothing
+        // written before the failure remained.
+        EXPECT_EQ(contenuto(), prima);
+    }
+
+    // Without the trigger the same take goes through: the blocked insert was what stopped it.
+    DataFixture::exec(p.db, "DROP TRIGGER blocca");
     DaiDirProge(p.db);
-    EXPECT_THROW(PrendiClasse("01", "01", "Scavi"), std::exception);
-    restoARiposo();
-    DaiDirProge(p.db);
-    // The rows are compared with the snapshot taken before the trigger, showing that nothing
-    // written before the failure remained.
-    EXPECT_EQ(righe(p.db, "SELECT * FROM TOTARTICOLI ORDER BY idx") + righe(p.db, "SELECT * FROM misure"), prima);
+    ApriProgettoRiferimento(ref.db);
+    EXPECT_NO_THROW(PrendiClasse("01", "01", "Scavi"));
+    EXPECT_EQ(intero(p.db, "SELECT COUNT(*) FROM TOTARTICOLI"), 4);
+    EXPECT_EQ(intero(p.db, "SELECT COUNT(*) FROM misure"), 5);
 }
 
 TEST_F(PrendiClassi, AMissingReferenceIsRefusedAndNoFileIsMade)
@@ -479,8 +507,7 @@
     DataFixture::exec(fx.folder.path() + "/Bin/sistema.sdb",
                       "INSERT INTO progetti (cod, nome, perco) VALUES ('P1', 'Attivo', " + q(p.db) + ")");
     DataSistema->Progetti.refresh();
-    const QStringList prima = righe(p.db, "SELECT * FROM TOTARTICOLI ORDER BY idx") +
-                              righe(p.db, "SELECT * FROM misure ORDER BY idx") + righe(p.db, "SELECT * FROM lotti ORDER BY idx");
+    const QStringList prima = contenuto();
     clicCella(pagina->GrigliaProgetti, rigaDi(DataSistema->Progetti, "cod", "P1"), 0);
     ASSERT_EQ(DataSistema->Progetti.fieldByName("cod").asString(), "P1");
     dialogs->expectPlain("Il progetto attivo non può essere il progetto di riferimento: scegli un altro progetto");
@@ -504,9 +531,7 @@
     EXPECT_THROW(PrendiClasse("01", "01", "Scavi"), db::DatabaseError);
     // The hand-made connection is closed so that it does not stay open into later checks.
     DataLotti->ZProge.disconnect();
-    EXPECT_EQ(righe(p.db, "SELECT * FROM TOTARTICOLI ORDER BY idx") + righe(p.db, "SELECT * FROM misure ORDER BY idx") +
-                  righe(p.db, "SELECT * FROM lotti ORDER BY idx"),
-              prima);
+    EXPECT_EQ(contenuto(), prima);
 }
 
 // A class the project already has, taken again from a project that measured it
